JsonConversion::ToJson mishandles values that JSON cannot carry. A std::shared_ptr cycle makes it recurse until the stack runs out. Two dictionary keys that turn into the same text silently become one entry, so data is lost. Strings with ill-formed UTF-8 go into the tree unchanged, and dump() throws on them later. ToJson should throw JsonConversionError naming the place when a value nests deeper than kMaxNestingDepth or when dictionary keys collide. Ill-formed UTF-8 in string values and string keys should come out as U+FFFD. Everything else must convert as it does today.

ToJsonValue walks memory through a TypeInfo and builds the JSON tree, and today it assumes that every value has a faithful JSON form. Three kinds of value break that assumption: those that nest without end, those whose dictionary keys share a text, and those whose strings are not valid UTF-8. Each one fails differently, and none of them produces an error from ToJson itself.

The first cause is the recursion. ToJsonValue takes only the type and the value, and it calls itself for elements, entries and fields with no count of how deep it is. The type descriptions allow a record to hold a std::shared_ptr to its own type, so a chain can lead back to its start. The file comment says that only the reading side carries a path and a depth for the nesting limit.

Take a record with a member Next of type std::shared_ptr to the same record, pointing at itself. Under the present lines the Object case asks for Next, which asks for Next again, until the stack is exhausted and the process dies. No caller can catch that. With a depth in hand, the call at depth 201 sees that 201 is greater than kMaxNestingDepth, which is 200, and throws a JsonConversionError whose path is Next repeated 201 times.

The second cause is the assignment object[KeyText(*type->KeyType, k)] = ... in the Dictionary case. The subscript creates a member or finds an existing one, and the assignment then overwrites it. KeyText is not one-to-one: a char16_t key goes through AppendCodeUnit, which turns any lone surrogate into U+FFFD. A map with the keys 0xD800 and 0xD801 and the values 1 and 2 therefore gives an object with the single member U+FFFD and the value 2, and the value 1 is gone without a word.

The third cause is that the String case returns the std::string as it is, and KeyText does the same for string keys. nlohmann::json accepts any bytes in a string, but dump() with its default strict handler throws its own type_error on ill-formed UTF-8. ServerRequestManager calls dump() directly on the result of ToJson, so there the failure would appear as a library exception that does not say which field is at fault.

For strings I choose replacement over an error. Utf8::Sanitize already exists for this, and its declaration states the aim that decoded and encoded strings are always valid UTF-8. One damaged byte in a display name should not block a whole save. The string "a\xFF" becomes "a" followed by U+FFFD, dump() succeeds, and text that is already well formed passes through unchanged.

Sanitizing string keys creates new collisions, since "\xFF" and "\xFE" both become U+FFFD. That is why the two changes belong together: without a check, the repair of the text would itself drop entries. I replace the subscript with emplace, which leaves an existing member alone and reports whether it added one. A false result goes to Fail. This needs one search per entry, whereas asking contains first and then subscripting would search the ordered object twice.

A collision has to be an error and not a renaming or a choice of winner. Any invented suffix would be a key that the program never had, and keeping either entry loses the other. The map with 0xD800 and 0xD801 now stops with a message that starts with the colliding key in brackets and says that more than one key has this text in JSON.

Both errors should name their place, as the header promises for FromJson. The obvious approach is to pass a std::string path down, but that would build a string for every element, entry and field of every value written, nearly always for nothing. I prefer a small struct, Place, that links to the Place it came from and records the step as a field name, a key or an index. It sits on the stack of the recursion, and Text assembles the path only when Fail needs it.

The pointers in Place need care about lifetime. A field name belongs to the TypeInfo, which outlives the call. A key's text is a local of the callback in the Dictionary case, and it lives until the recursive call for its value has returned. The Place objects passed down are temporaries that last for the full expression, except that of a dictionary entry, which is a local of the callback like the key's text. Nothing keeps a Place after the call, and the error message holds its own copy of the text.

The depth has to count in the same way as on the reading side, or ToJson would write documents that FromJson refuses. I place the check at the top of ToJsonValue, before the loop over nullable layers, so that a null one step too deep is refused as well, and nullable layers themselves add nothing. I believe FromJsonValue orders its check the same way, but that should be confirmed by a test that converts at the limit in both directions.

With the Next record this gives an exact boundary. The root is at depth 0, so a chain of 200 records ends with a null Next at depth 200 and is written. A chain of 201 records has its null Next at depth 201 and is refused. Such a value converts today if the stack allows it, so this is a change that a caller can notice, but the limit is the one that the byte encoding already uses.

Numbers, characters as values, enumerations, field order and member order are untouched. NumberToJson, which BinaryJSONViewer calls, has no part in this. The root starts from a default Place, whose path is empty, and Fail already replaces an empty path with the word value. The tree under construction is local, so when ToJson throws, the caller receives no partial result and its input is unmodified. The file comment has to change too, because both sides now carry a path and a depth.

Tests should pin down the self-pointing record throwing JsonConversionError, the chains of 200 and 201 records, and the path text for a mix of field, index and key. They should also cover the two surrogate keys, the two string keys "\xFF" and "\xFE", and a single ill-formed key, which must succeed with U+FFFD. A last check is that dump() works on a converted string that contains ill-formed bytes, and that a map with ordinary keys keeps all its entries in order.

@@ -2,8 +2,9 @@
  * Turns memory described by a TypeInfo into an ordered JSON tree and fills such memory from one.
  * ToJsonValue and FromJsonValue mirror each other: both peel off nullable layers, switch on the
  * TypeValue and recurse into elements, entries and fields. Numbers pass through Number in both
- * directions, and the adapter decides on storing whether one fits. The reading side also carries a
- * path and a depth down the recursion, for the error messages and the nesting limit.
+ * directions, and the adapter decides on storing whether one fits. Both sides carry a path and a
+ * depth down the recursion, for the error messages and the nesting limit: the reading side as a
+ * string and a number, the writing side as a Place.
  */
 #include "storage/binaryjson/JsonConversion.h"
 
@@ -23,6 +24,42 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& message) {
     throw JsonConversionError((path.empty() ? std::string("value") : path) + ": " + message);
 }
+
+// Where ToJsonValue is in the value it writes: the step that leads here and the Place that the
+// step starts from. Each Place lives on the stack of the recursion, so following a value builds no
+// path strings. Only an error asks for Text.
+struct Place {
+    const Place* Parent = nullptr;  // none at the root
+    int Depth = 0;
+    // At most one of these two is set. An element of a list has neither and goes by its Index.
+    // They point at strings of the caller, which have to outlive the Place.
+    const std::string* Field = nullptr;
+    const std::string* Key = nullptr;
+    std::size_t Index = 0;
+
+    Place InField(const std::string& name) const {
+        return Place{this, Depth + 1, &name, nullptr, 0};
+    }
+    Place InEntry(const std::string& key) const {
+        return Place{this, Depth + 1, nullptr, &key, 0};
+    }
+    Place InElement(std::size_t index) const {
+        return Place{this, Depth + 1, nullptr, nullptr, index};
+    }
+
+    // The path from the root in the form that FromJsonValue gives its errors, such as
+    // items[2].names["a"]. Empty at the root, which Fail shows as "value".
+    std::string Text() const {
+        if (!Parent) return "";
+        std::string text = Parent->Text();
+        if (Field) {
+            if (!text.empty()) text += ".";
+            return text + *Field;
+        }
+        if (Key) return text + "[\"" + *Key + "\"]";
+        return text + "[" + std::to_string(Index) + "]";
+    }
+};
 
 std::string CharText(char16_t unit) {
     std::string text;
@@ -35,7 +72,9 @@
 // so 0.1f gives 0.1. StoreParsedKey is the reading side, so a change of format here needs one
 // there.
 std::string KeyText(const TypeInfo& keyType, const void* key) {
-    if (keyType.TypeValue == TypeValue::String) return *static_cast<const std::string*>(key);
+    // Different keys can give the same text: ill-formed strings are sanitized here, and every lone
+    // surrogate among the chars becomes U+FFFD. The caller has to check for that.
+    if (keyType.TypeValue == TypeValue::String) return Utf8::Sanitize(*static_cast<const std::string*>(key));
     Number n = keyType.Adapter().LoadNumber(key);
     if (n.From == Number::Source::Char) return CharText(n.CharValue);
     if (keyType.Primitive == PrimitiveKind::Float) return JsonConversion::NumberToJson(n, true).dump();
@@ -117,7 +156,12 @@
         Fail(path, "the key \"" + text + "\" is not a " + keyType.Name);
 }
 
-Json ToJsonValue(const TypeInfo& info, const void* value) {
+Json ToJsonValue(const TypeInfo& info, const void* value, const Place& place) {
+    // The limit of the reading side, counted in the same way: only elements, entries and fields
+    // add to the depth, and a null that lies too deep is refused too. It also ends the walk
+    // through shared pointers that lead back to an object around them, which would otherwise go on
+    // until the stack is exhausted.
+    if (place.Depth > kMaxNestingDepth) Fail(place.Text(), "nested too deeply");
     const TypeInfo* type = &info;
     // A null at any nullable level ends in a plain JSON null, so with nested nullables the result
     // does not tell which level was empty.
@@ -137,23 +181,37 @@
         case TypeValue::Enum:
             return JsonConversion::NumberToJson(adapter.LoadNumber(value), false);
         case TypeValue::String:
-            return *static_cast<const std::string*>(value);
+            // The tree would take any bytes, but dump() throws on ill-formed UTF-8. The reading
+            // side sanitizes its strings as well.
+            return Utf8::Sanitize(*static_cast<const std::string*>(value));
         case TypeValue::Array:
         case TypeValue::List: {
             Json array = Json::array();
-            adapter.ForEachElement(value, [&](const void* e) { array.push_back(ToJsonValue(*type->ElementType, e)); });
+            std::size_t index = 0;
+            adapter.ForEachElement(value, [&](const void* e) {
+                array.push_back(ToJsonValue(*type->ElementType, e, place.InElement(index)));
+                ++index;
+            });
             return array;
         }
         case TypeValue::Dictionary: {
             Json object = Json::object();
             adapter.ForEachEntry(value, [&](const void* k, const void* v) {
-                object[KeyText(*type->KeyType, k)] = ToJsonValue(*type->ValueType, v);
+                // key is a local of its own because the Place of the entry points at it.
+                std::string key = KeyText(*type->KeyType, k);
+                Place entry = place.InEntry(key);
+                // emplace leaves a member that is already there as it is and reports false. Two
+                // keys with one text are an error, since either entry would hide the other.
+                bool added = object.emplace(key, ToJsonValue(*type->ValueType, v, entry)).second;
+                if (!added) Fail(entry.Text(), "more than one key has this text in JSON");
             });
             return object;
         }
         case TypeValue::Object: {
             Json object = Json::object();
-            for (const auto& field : type->Fields) object[field.Name] = ToJsonValue(*field.FieldType, field.Get(value));
+            for (const auto& field : type->Fields) {
+                object[field.Name] = ToJsonValue(*field.FieldType, field.Get(value), place.InField(field.Name));
+            }
             return object;
         }
         case TypeValue::Null:
@@ -312,7 +370,9 @@
 }
 
 Json JsonConversion::ToJson(const TypeInfo& type, const void* value) {
-    return ToJsonValue(type, value);
+    // A default Place is the root, with an empty path and depth 0. The tree is built apart from the
+    // value, so an exception leaves the caller with no half-written result.
+    return ToJsonValue(type, value, Place{});
 }
 
 void JsonConversion::FromJson(const TypeInfo& type, const Json& json, void* value, Options options) {
